The bottom bar tests mostly check the one thing that should react, seldom what should stay as it is. They should also pin the following:

- the gauge and the count-down follow the player's own faction
- the gauge scales with the length it is given
- the mail button's rest leaves the inventory button usable
- a release away from the pressed button names none
- clicks land on the inventory button after a switch to the wide layout
- a blink message affects its own button alone
- the drawn gauge stays right-aligned at several fill levels

Existing checks must stay, and the program must not change.

The bar picks things by index: a faction, a button, a layout. The typical mistake in such code is to act on the wrong index, or on more than one. A test that looks only at the expected target can miss that, so I want each of these behaviours to have at least one check on a neighbour that must not react.

The fixture explains part of the gap. `SetUp` sets `m_CharCountry` to 0, and the `Blessing` helper always passes 480 to `BlessingGaugeWidth`. Code that ignored the length argument and assumed 480 would therefore pass every check made through that helper. I give the helper a length parameter that defaults to 480, so calls that pass only the flag keep their meaning.

For the gauge width, I want both factions to hold different data at the same time. Faction 0 gets 50 kills toward a last threshold of 200, and faction 1 gets 300000 ms of blessing time. With the player in faction 0, the result must be 480 * 50 / 200 = 120 and the flag must be false. Code that read the other faction's time would give 240 and true.

When the player moves to faction 1, the same data must give 240 and true, because 300000 is half of the 600000 that `kFullBlessingMs` stands for. With a length of 640, the two results become 160 and 320. I choose quarters and halves so that no expectation depends on how a fraction is rounded.

I deliberately give faction 1 no kill rows. The existing gauge test ends by expecting 0 because that faction has no rows, and I cannot be certain that the fixture's reset empties the kill table. Blessing time needs no rows, so using it avoids any dependence on test order.

The count-down needs the same treatment. I call `Update` once to set the starting time, store 1000 in both entries, select faction 1 and advance the clock by 300 ms. Entry 1 must read 700 and entry 0 must still read 1000. An `Update` that always counted entry 0 down would swap those two numbers and fail.

Faction number 2 means no faction. After another 300 ms with that number, both entries must keep their values, 1000 and 700. The gauge already answers 0 for such a player, so a count-down that still ran for one of the real factions would contradict it.

For the buttons, a click is always a press frame followed by a release frame, with `PickButton` asked after each. I put that into a small fixture helper that returns both answers as a vector. A comparison then covers the two halves together, and a failure prints both. The existing tests that spell out their frames stay as they are, since their comments explain the individual steps.

One missing case is a press that is abandoned. The press over button 2 must answer `kPressed`, and the release at (10, 10) must answer -1, because the mouse is no longer on the button. A full click afterwards must answer `kPressed` and then 2, which shows that the abandoned press has left no state behind.

The other missing case is the wide layout. After the screen becomes 1920 x 1080 and one `Draw` has run, a click at the old place, x = 758 and y = 719, must answer -1 twice. The inventory button then stands at 320 + 895 + 64, so a click 10 pixels inside it, at x = 1289, must answer `kPressed` and 2. I take the vertical position from `BarTop()`, so that the test concerns where the buttons are and does not repeat the bar's height for a second layout. If the images moved but the hit areas did not, this test would catch it.

The mail button's rest is checked only on the mail button itself. A rest applied to the whole bar would refuse that click just as well. I therefore click the inventory button while the mail button still refuses, before the clock moves on by 200 ms, and expect a normal click there. The clock stands still during that click, so the mail checks that follow are unaffected.

The blink test starts and stops one button per message and looks only at that button. After the loop I expect that message 12 has set no button blinking. Then I start all three with messages 39, 40 and 41, and expect exactly the buttons 1, 3 and 7. Sending message 40 with argument 0 must leave 1 and 7. This also covers stopping through `OnMessage` directly, where the loop stops its buttons through a notice.

The drawing test has a single fill level, 50 kills, which gives a 120-pixel gauge starting at 882 with texture coordinates from 360 / 1024 to 480 / 1024. One sample cannot show growth: code with 882 and 360 as fixed numbers would pass. I keep that sample with the same checks and add 100 and 150 kills. Those must give 240 pixels starting at 762 and 360 pixels starting at 642, while the right end of the texture stays at 480 / 1024.

I leave out a full gauge in the drawing test. It would begin exactly at the track's own left edge, and another quad may well be drawn from there, which would make the search by position ambiguous. Three partial levels are enough to fix both the position and the texture cut. Everything stays in this test file and uses members that `CExpWindow` already exposes, so the program itself needs no change.

@@ -82,7 +82,26 @@
         // tests fill entry 0 to match it.
         g_GameData.m_CharCountry = 0;
     }
-    int32_t Blessing(bool& blessing) { return BlessingGaugeWidth(g_GameData, 480, blessing); }
+    int32_t Blessing(bool& blessing, int32_t gaugeWidth = 480) {
+        return BlessingGaugeWidth(g_GameData, gaugeWidth, blessing);
+    }
+    // A press and a release at one point: what PickButton answers to each of the two frames.
+    static std::vector<int32_t> Click(CExpWindow& bar, int32_t x, int32_t y) {
+        MouseFrame(x, y, kButtonPressed, kButtonUp);
+        const int32_t press = bar.PickButton();
+        MouseFrame(x, y, kButtonReleased, kButtonPressed);
+        return {press, bar.PickButton()};
+    }
+    // The indices of the buttons that blink now.
+    static std::vector<size_t> BlinkingButtons(const CExpWindow& bar) {
+        std::vector<size_t> blinking;
+        for (size_t i = 0; i < bar.m_Buttons.size(); ++i) {
+            if (bar.m_Buttons[i].m_bBlinking != 0) {
+                blinking.push_back(i);
+            }
+        }
+        return blinking;
+    }
 };
 
 TEST_F(ExpBarTest, BlessingGaugeFromTheTimeLeftOrTheKillsTowardTheLastThreshold) {
@@ -113,6 +132,21 @@
     EXPECT_EQ(Blessing(blessing), 0) << "the faction has no rows";
 }
 
+// Only the player's own faction counts, and the width is a share of the length that is passed.
+TEST_F(ExpBarTest, BlessingGaugeReadsTheOwnFactionAndScalesWithItsLength) {
+    SetKillStatusRows(g_GameData.m_KillStatus, 0, {{0, {}}, {200, {1}}});
+    g_GameData.m_BlessingValues[0] = 50;     // a quarter of the threshold
+    g_GameData.m_BlessingTimes[1] = 300000;  // half of the full time
+    bool blessing = true;
+    EXPECT_EQ(Blessing(blessing), 120);
+    EXPECT_FALSE(blessing) << "the running blessing is the other faction's";
+    EXPECT_EQ(Blessing(blessing, 640), 160);
+    g_GameData.m_CharCountry = 1;
+    EXPECT_EQ(Blessing(blessing), 240);
+    EXPECT_TRUE(blessing);
+    EXPECT_EQ(Blessing(blessing, 640), 320);
+}
+
 // Experience is held between the level's start and end. The count-down subtracts the clock time
 // since the previous Update, so the updates made for the clamp also set the starting point for the
 // 300 ms below.
@@ -146,6 +180,24 @@
     // Only the last 40 ms count. Had the idle Update not kept its time, the 100 ms before it would
     // be taken off as well, leaving 860.
     EXPECT_EQ(g_GameData.m_BlessingTimes[0], 960u);
+}
+
+// The faction number picks the time that is counted down; 2 stands for no faction.
+TEST_F(ExpBarTest, UpdateCountsDownOnlyTheBlessingOfThePlayersFaction) {
+    CExpWindow bar;
+    bar.Update();  // the starting point of the first 300 ms
+    g_GameData.m_BlessingTimes[0] = 1000;
+    g_GameData.m_BlessingTimes[1] = 1000;
+    g_GameData.m_CharCountry = 1;
+    m_clock.Advance(300);
+    bar.Update();
+    EXPECT_EQ(g_GameData.m_BlessingTimes[1], 700u);
+    EXPECT_EQ(g_GameData.m_BlessingTimes[0], 1000u) << "the other faction's stays";
+    g_GameData.m_CharCountry = 2;
+    m_clock.Advance(300);
+    bar.Update();
+    EXPECT_EQ(g_GameData.m_BlessingTimes[0], 1000u) << "no faction";
+    EXPECT_EQ(g_GameData.m_BlessingTimes[1], 700u) << "no faction";
 }
 
 TEST_F(ExpBarTest, BarSitsCentredAtTheBottomAndTakesTheWideLayoutOnWideScreens) {
@@ -193,6 +245,31 @@
     EXPECT_EQ(bar.PickButton(), -1) << "a press away from the buttons";
 }
 
+TEST_F(ExpBarTest, ReleaseAwayFromThePressedButtonNamesNone) {
+    CExpWindow bar;
+    const int32_t x = 684 + 64 + 10;
+    const int32_t y = 768 - 64 + 5 + 10;
+    MouseFrame(x, y, kButtonPressed, kButtonUp);
+    EXPECT_EQ(bar.PickButton(), CExpWindow::kPressed);
+    MouseFrame(10, 10, kButtonReleased, kButtonPressed);
+    EXPECT_EQ(bar.PickButton(), -1);
+    // The abandoned press leaves the button ready for the next click.
+    EXPECT_EQ(Click(bar, x, y), (std::vector<int32_t>{CExpWindow::kPressed, 2}));
+}
+
+TEST_F(ExpBarTest, ClicksFollowTheButtonsIntoTheWideLayout) {
+    CExpWindow bar;
+    g_nScreenWidth = 1920;
+    g_nScreenHeight = 1080;
+    bar.Draw();
+    // Button 2 (inventory) has left its place on the 1024 x 768 screen.
+    EXPECT_EQ(Click(bar, 684 + 64 + 10, 768 - 64 + 5 + 10), (std::vector<int32_t>{-1, -1}));
+    // It now stands at 895 + 64 from the left end of the centred bar.
+    const int32_t x = (1920 - 1280) / 2 + 895 + 64 + 10;
+    EXPECT_EQ(Click(bar, x, bar.BarTop() + 5 + 10),
+              (std::vector<int32_t>{CExpWindow::kPressed, 2}));
+}
+
 TEST_F(ExpBarTest, MailButtonRestsForASecondAfterItOpenedTheMailBox) {
     CExpWindow bar;
     const int32_t top = 768 - 64 + 5;
@@ -207,6 +284,9 @@
     EXPECT_EQ(bar.PickButton(), -1);
     MouseFrame(684 + 10, top + 10, kButtonReleased, kButtonPressed);
     EXPECT_EQ(bar.PickButton(), -1);
+    // The rest is the mail button's own: button 2 (inventory) takes a whole click meanwhile.
+    EXPECT_EQ(Click(bar, 684 + 64 + 10, top + 10),
+              (std::vector<int32_t>{CExpWindow::kPressed, 2}));
     m_clock.Advance(200);
     MouseFrame(684 + 10, top + 10, kButtonPressed, kButtonUp);
     EXPECT_EQ(bar.PickButton(), CExpWindow::kPressed);
@@ -230,27 +310,44 @@
         EXPECT_EQ(bar.m_Buttons[c.button].m_bBlinking, 0) << c.message;
     }
     EXPECT_EQ(bar.OnMessage(12, 1), 1) << "every message is answered";
+    EXPECT_TRUE(BlinkingButtons(bar).empty()) << "message 12 has no button";
+
+    // Each message acts on its own button alone, and the argument 0 stops it without a notice.
+    bar.OnMessage(39, 1);
+    bar.OnMessage(40, 1);
+    bar.OnMessage(41, 1);
+    EXPECT_EQ(BlinkingButtons(bar), (std::vector<size_t>{1, 3, 7}));
+    EXPECT_EQ(bar.OnMessage(40, 0), 1);
+    EXPECT_EQ(BlinkingButtons(bar), (std::vector<size_t>{1, 7}));
 }
 
 TEST_F(ExpBarTest, BlessingGaugeGrowsFromItsRightEnd) {
     SetKillStatusRows(g_GameData.m_KillStatus, 0, {{0, {}}, {200, {1}}});
+    CExpWindow bar;
+    const auto expectGauge = [&](float width) {
+        Mark();
+        bar.Draw();
+        bool found = false;
+        for (const Quad& q : Quads()) {
+            // The 480-pixel track starts at 522, so a 120-pixel gauge begins at 882. The texture
+            // is cut at the same end, there from 360 to 480, which keeps the picture in place
+            // while the gauge grows leftwards. Draw emits other quads too, hence the search by
+            // position.
+            if (q.top == 768 - 64 + 42 && q.left == 522 + 480 - width) {
+                EXPECT_FLOAT_EQ(q.width, width);
+                EXPECT_FLOAT_EQ(q.u0, (480.0f - width) / 1024.0f);
+                EXPECT_FLOAT_EQ(q.u1, 480.0f / 1024.0f);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no gauge quad at the right-aligned start for " << width;
+    };
     g_GameData.m_BlessingValues[0] = 50;  // a quarter: 120 of 480
-    CExpWindow bar;
-    Mark();
-    bar.Draw();
-    bool found = false;
-    for (const Quad& q : Quads()) {
-        // The 480-pixel track starts at 522, so a 120-pixel gauge begins at 882. The texture is
-        // cut at the same end, from 360 to 480, which keeps the picture in place while the gauge
-        // grows leftwards. Draw emits other quads too, hence the search by position.
-        if (q.top == 768 - 64 + 42 && q.left == 522 + 480 - 120) {
-            EXPECT_FLOAT_EQ(q.width, 120.0f);
-            EXPECT_FLOAT_EQ(q.u0, 360.0f / 1024.0f);
-            EXPECT_FLOAT_EQ(q.u1, 480.0f / 1024.0f);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no gauge quad at the right-aligned start";
+    expectGauge(120.0f);
+    g_GameData.m_BlessingValues[0] = 100;
+    expectGauge(240.0f);
+    g_GameData.m_BlessingValues[0] = 150;
+    expectGauge(360.0f);
 }
 
 }  // namespace
